When an update cannot be prepared on the till's own disk, the message names neither the place nor the cause. "Update-Ordner konnte nicht angelegt werden" reads the same for a full disk, a missing temporary folder and missing rights. "Update-Helfer konnte nicht geschrieben werden" even appears when the shipped script could not be read at all.

Failures to create an update folder, or to read or write the helper script, should name the path concerned and the system's reason, in one uniform form. A failed read should be called a read. The existing German sentences should remain as the opening words, and the error type should stay the same.

The texts of `UpdateError` are user interface: the class is documented as carrying a German message that is shown to the user as it is, and the update dialog awaits `downloadAndInstall` directly. Whatever I put into the exception is therefore probably what the person in front of the till reads, and perhaps the only thing they can pass on to support.

Three places fall short of that. The `UpdateFolder` constructor throws a fixed sentence when `mkdtemp` fails, although `errno` holds the cause at that moment. The creation of the `extracted` folder throws exactly the same sentence, so the two failures cannot even be told apart. The block that copies `apply_update.sh` out of the resources joins opening the resource, opening the target, writing and flushing in one condition, and answers all four with "Update-Helfer konnte nicht geschrieben werden".

That last text is not just sparse but can be wrong. If `shipped.open` fails, nothing has been written and the disk is fine; the build lacks its resource. A message about writing sends the reader to look at free space and permissions. I split the condition so that a failed open of the resource says "Update-Helfer konnte nicht gelesen werden", while the other three cases keep the writing text. The order of the operations stays: the target is still opened only after the resource has been opened.

For the form I want the known sentence first, then the path, then the reason in brackets. One small function, `stepError`, builds this for all four throws, so the wording cannot drift apart. It uses the `arg` overload that takes all three strings together, because a path may itself contain something like "%2", and chained `arg` calls would then substitute into the path. Keeping the old sentences as opening words also means that someone who knows them, or code that looks at the start of the text, still finds them; only the reading failure gets a new sentence.

Take a temporary folder `/tmp` on a full disk, where `mkdtemp` fails with `ENOSPC`. Today the message is "Update-Ordner konnte nicht angelegt werden" and nothing more. With the new lines it becomes "Update-Ordner konnte nicht angelegt werden: /tmp (No space left on device)" under an English locale. If `/tmp` is not writable for the user, today's text is identical to the first case, while the new one ends in "(Permission denied)".

In the constructor I name `tempFolder` rather than the pattern. The folder with the random name never came into being, so showing a name that ends in placeholder letters would only confuse, and the parent is what somebody has to free up or repair. `errno` must be read before anything else runs, since building strings allocates and may overwrite it. So the `std::error_code` is the first thing constructed in the failure branch.

The `extracted` folder needs a different call. `QDir::mkpath` returns only a bool, and reading `errno` after it would rely on something Qt does not promise. `std::filesystem::create_directory` with an `std::error_code` reports the cause directly and does not throw for a failed system call. It creates a single level, which is enough here, because the parent is the working folder that has just been made. I test the error code and not the return value, since the function returns false without an error when the directory already exists, a case that `mkpath` accepts too. The other option was to show only the path here, but then one of the two folder failures would still lack its cause.

The reason text comes from the C library in the process locale, so on a till set to German it is probably German, and elsewhere it may be English inside a German sentence. I accept that: a mixed message that names the cause helps more than a clean one that does not, and translating error numbers by hand would be a list to maintain. I decode it with `fromLocal8Bit`, because it arrives in the locale's encoding. For the script, `QFile::errorString` already supplies the reason.

The messages become longer, and the paths inside the working folder contain its random part. The folder is removed again when the exception leaves the function, so that path will no longer exist when the user reads it. It still shows which file system was involved, which is the useful part. Whether the dialog wraps a long line well still has to be checked.

A test should give the service a fake platform whose `tempFolder` points to a folder that does not exist. It should then expect an `UpdateError` that starts with "Update-Ordner konnte nicht angelegt werden: ", contains that path and ends with a non-empty text in brackets. It should not compare the reason word for word, because that depends on the locale. The script failures are harder to provoke from outside, since the target lies in a folder created during the call, so I would leave them to reading the code.

@@ -22,8 +22,11 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 VQ_LOGGER(lcUpdate, "AppUpdate")
 
@@ -204,6 +207,20 @@
 
 namespace {
 
+// The failure of a step on the local disk as the user reads it: what failed, where, and why, for
+// example "Update-Ordner konnte nicht angelegt werden: /tmp (No space left on device)".
+UpdateError stepError(const QString &what, const QString &path, const QString &reason)
+{
+    // All three in one arg call, so that a "%2" inside a path is not taken for a placeholder.
+    return UpdateError(QStringLiteral("%1: %2 (%3)").arg(what, path, reason));
+}
+
+// The system's own words for an error code, which come in the encoding of the locale.
+QString systemReason(const std::error_code &code)
+{
+    return QString::fromLocal8Bit(code.message().c_str());
+}
+
 // The private working folder of one installation attempt: created 0700 with
 // an unpredictable name, removed again unless the helper took it over.
 class UpdateFolder {
@@ -213,8 +230,13 @@
         // mkdtemp writes the chosen name over the six X, so the buffer has to be writable and end
         // with them. A failure throws from the constructor, so no destructor runs.
         QByteArray pattern = QFile::encodeName(QDir(tempFolder).filePath(QStringLiteral("velquarin_pos_update-XXXXXX")));
-        if (!::mkdtemp(pattern.data()))
-            throw UpdateError(QStringLiteral("Update-Ordner konnte nicht angelegt werden"));
+        if (!::mkdtemp(pattern.data())) {
+            // errno is read first, because any later call may overwrite it. The message names the
+            // parent, since the folder itself never came into being.
+            const std::error_code code(errno, std::generic_category());
+            throw stepError(QStringLiteral("Update-Ordner konnte nicht angelegt werden"), tempFolder,
+                            systemReason(code));
+        }
         m_path = QFile::decodeName(pattern);
     }
     ~UpdateFolder()
@@ -295,8 +317,12 @@
     verifyPackageSignature(zipPath, packageName, info.tagName, signature, m_config.publicKey);
 
     const QString extracted = folder.file(QStringLiteral("extracted"));
-    if (!QDir().mkpath(extracted))
-        throw UpdateError(QStringLiteral("Update-Ordner konnte nicht angelegt werden"));
+    // Not QDir::mkpath, which answers only with a bool and so leaves no reason to show.
+    std::error_code folderCode;
+    std::filesystem::create_directory(QFile::encodeName(extracted).toStdString(), folderCode);
+    if (folderCode)
+        throw stepError(QStringLiteral("Update-Ordner konnte nicht angelegt werden"), extracted,
+                        systemReason(folderCode));
     extractPackage(zipPath, extracted);
 
     // A package that wraps everything in one top folder installs that
@@ -320,9 +346,14 @@
         // because the shell cannot read a resource path.
         QFile shipped(QStringLiteral(":/assets/update/apply_update.sh"));
         QFile out(helper);
-        if (!shipped.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) ||
-            out.write(shipped.readAll()) < 0 || !out.flush())
-            throw UpdateError(QStringLiteral("Update-Helfer konnte nicht geschrieben werden"));
+        // Told apart, because a script missing from the resources is a fault of the build, while
+        // a failed write points to the disk.
+        if (!shipped.open(QIODevice::ReadOnly))
+            throw stepError(QStringLiteral("Update-Helfer konnte nicht gelesen werden"), shipped.fileName(),
+                            shipped.errorString());
+        if (!out.open(QIODevice::WriteOnly) || out.write(shipped.readAll()) < 0 || !out.flush())
+            throw stepError(QStringLiteral("Update-Helfer konnte nicht geschrieben werden"), helper,
+                            out.errorString());
         out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // The shell passes these on by position: after the script's own path come the process id as
